Several guard clipping and arc flattening checks accept results they should reject. The huge-circle test passes when the flattener returns no points, or when no chord reaches the box. The small half-circle test cannot tell an arc that runs the wrong way round, and never measures the vertices between its ends. A clipped segment may end slightly outside the box, and a polygon with nothing inside may come back as a zero-area sliver. Make the tests fail on such results, and cover a small arc under a mirroring transform, so that a regression in this geometry gets noticed.

The weakest place is the loop over the huge circle. It takes each chord, clips it to `kBox`, and uses `continue` when the chord misses the box. The only assertion in the loop comes after that `continue`, so the test says something about accuracy only if at least one chord reaches the box. Nothing counts how many do. The one check before the loop, `EXPECT_LT(points.size(), 400u)`, is an upper bound, which an empty vector satisfies.

Two inputs make this concrete. If `FlattenArc` appends nothing, `points.size()` is 0, which is below 400, the loop body never runs, and the test passes. Now suppose it emits vertices at every eighth of a turn but leaves out the one at the top. The chord from an eighth to three eighths of a turn then passes hundreds of millions of pixels below the box. Every chord hits the `continue`, and the test passes again although the visible part of the circle is missing.

The missing quantity is how much of the box the measured chords cover. The circle has its top at (50, 25) and a radius of 1e9, so between x = 0 and x = 100 it drops by only about a millionth of a pixel. A correct polyline therefore crosses the full width of the box. The sweep is counter-clockwise, so the polyline goes over the top from right to left, and summing `a.x - b.x` over the clipped chords must give 100. In the second example above that sum is 0, and the new expectation fails.

I prefer this sum to a plain count of chords that reached the box. A count above zero would still accept a polyline that covers half the box and then leaves a gap. An exact count would tie the test to the way the flattener subdivides, which is its own business. The signed width catches gaps, doubled passages and a reversed direction, and it does not care whether one chord or two cross the box.

The rest of the circle deserves a check as well. The flattener's header promises that pieces away from the region are left as chords of at most an eighth of a turn, and that promise can be tested directly. I compute the signed angle of each chord about the centre with `atan2` of the cross and dot products, require it to be no more than a quarter of pi plus a tiny slack, and add it up. A full circle must sum to 2 pi. Summing the steps matters, because comparing only the first and last directions would give 0 for a closed circle and for no movement at all.

I also compare the first and last points of the big circle, since it must close. At a radius of 1e9 the rounding of an angle near 2 pi moves a point by a fraction of a microns-scale pixel distance, far below `kFlatnessPixels`, so that constant is a comfortable tolerance here. The `ASSERT_FALSE(points.empty())` has to come first, because `front()` and `back()` on an empty vector are undefined.

The small arc has a different blind spot. It sweeps half a turn from (30, 20) to (10, 20) about (20, 20), and a half circle has the same two ends whichever way it goes. A polyline that runs through (20, 10) instead of (20, 30) starts and ends correctly, and its chord middles are just as close to radius 10. The present assertions accept it. With the summed angle, the correct arc gives pi and the wrong one gives minus pi, so the two are clearly separated.

That same angle makes a mirrored transform worth testing. The arc's direction is defined in user space, so a transform that flips Y must reverse the direction seen in device space. With `{2, 0, 0, -2, 0, 40}` the centre (10, 10) still maps to (20, 20) and the radius 5 still becomes 10, so the ends are again (30, 20) and (10, 20). Only the expected angle changes, to minus pi. This fits a small table in which each case carries its transform and its expected sweep. The points vector lives inside the loop over the cases, because `FlattenArc` appends rather than replaces.

Both arc tests also measure only the middle of each chord or of its clipped part. A middle can look right while the ends are wrong: if one vertex sits 0.2 pixels outside the circle and the next sits 0.2 inside, their middle is close to the true radius and the check is content. I therefore measure both ends and the middle through one shared helper, `ExpectFollowsCircle`. The tolerances stay as they are, `2 * kFlatnessPixels` for the huge circle and `kFlatnessPixels` for the small one.

Measuring the clipped ends of the huge circle's chords is safe with that tolerance. A chord with a sagitta of 0.1 on a circle of this radius is roughly 28,000 pixels long, so over the 100 pixels of the box its distance from the circle changes by only about a thousandth of a pixel. If the middle is within the flatness, the ends are within twice the flatness.

For segments, the visible branch compares the four coordinates with a tolerance of 1e-6. An end at x = 100.0000005 passes that comparison and yet lies outside a box whose right edge is 100. The clipping header states that ends moved onto the box lie exactly on its edge, so `kBox.Contains` on both ends is a fair demand. I keep the coordinate comparisons, because `Contains` alone would accept any point inside the box. Tightening them to exact equality would be wrong for the coordinate that is interpolated rather than placed on an edge.

For polygons, the area is compared with the expected one and each point is checked against the box. A polygon wholly to the right of the box could be returned as (100, 10), (100, 10), (100, 40). Its shoelace sum is 0 and all three points are on the edge, so both checks pass, although the caller receives three points. The header says that fewer than 3 points means nothing is left, so where the expected area is 0 I require fewer than 3 points. That condition still allows a two-point input to come back as its two points, and I do not insist on an empty result.

There is some risk in asserting more about code that this change does not touch. I keep to what the headers promise: the eighth-turn limit, ends exactly on the edge, the direction of the sweep, and the flatness. The tolerances on the angle and on the covered width are far wider than double rounding at these magnitudes should produce, so these checks should hold on any correct implementation.

The comment above `kBox` says that arcs are checked by measuring chord midpoints, which stops being the whole story, so it has to mention the ends and the angle as well. The two geometric helpers go next to `SignedArea`, since they play the same role of measuring a result independently of the code under test. No include is needed, because `<cmath>` and `<numbers>` already provide `atan2`, `hypot` and pi.

@@ -12,8 +12,8 @@
 
 // Checks guard clipping against the 100 x 50 box kBox, which all four tests share. Segments and
 // polygons are cut to it even when their ends lie a billion pixels out. Polygons keep their signed
-// area and so their winding. Arc flattening is checked by measuring chord midpoints against the
-// true circle.
+// area and so their winding. Arc flattening is checked by measuring the ends and the middle of
+// chords against the true circle, and by the angle that the chords sweep about its centre.
 const GuardBox kBox{0, 0, 100, 50};
 
 // Shoelace sum of each vertex crossed with the next, the last wrapping to the first; the sign
@@ -26,6 +26,25 @@
         twice += p.x * q.y - q.x * p.y;
     }
     return twice / 2;
+}
+
+// The signed angle from a to b as seen from `centre`, positive from the X axis towards the Y axis.
+// Summed over the chords of an arc it gives the sweep, so a full circle counts 2 pi and not 0.
+double TurnAbout(DorevoPoint centre, DorevoPoint a, DorevoPoint b) {
+    const DorevoPoint u{a.x - centre.x, a.y - centre.y};
+    const DorevoPoint v{b.x - centre.x, b.y - centre.y};
+    return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// Checks that the segment a-b follows the circle: both ends and the middle lie within `tolerance`
+// of it. The middle alone would miss ends that stray to opposite sides.
+void ExpectFollowsCircle(DorevoPoint centre, double radius, DorevoPoint a, DorevoPoint b,
+                         double tolerance) {
+    const DorevoPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    for (const DorevoPoint& p : {a, middle, b}) {
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, tolerance)
+            << p.x << ", " << p.y;
+    }
 }
 
 TEST(GuardClipTest, SegmentsAreCutToTheBox) {
@@ -63,6 +82,9 @@
             EXPECT_NEAR(a.y, c.clippedA.y, 1e-6);
             EXPECT_NEAR(b.x, c.clippedB.x, 1e-6);
             EXPECT_NEAR(b.y, c.clippedB.y, 1e-6);
+            // Ends moved onto the box lie exactly on its edge, not a rounding error past it.
+            EXPECT_TRUE(kBox.Contains(a)) << a.x << ", " << a.y;
+            EXPECT_TRUE(kBox.Contains(b)) << b.x << ", " << b.y;
         } else {
             EXPECT_EQ(a, c.a);
             EXPECT_EQ(b, c.b);
@@ -93,6 +115,10 @@
         // An empty result counts as zero area, so a polygon wholly outside may give no points at
         // all.
         EXPECT_NEAR(clipped.empty() ? 0 : SignedArea(clipped), c.area, 1e-3);
+        // Nothing left means fewer than 3 points, not a sliver squashed onto an edge.
+        if (c.area == 0) {
+            EXPECT_LT(clipped.size(), 3u);
+        }
         for (const DorevoPoint& p : clipped) {
             EXPECT_TRUE(kBox.Contains(p)) << p.x << ", " << p.y;
         }
@@ -111,36 +137,62 @@
     // Far fewer points than fine steps around a circle of this size would need, so the chords away
     // from the region are long.
     EXPECT_LT(points.size(), 400u);
+    // The circle closes.
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().x, points.back().x, kFlatnessPixels);
+    EXPECT_NEAR(points.front().y, points.back().y, kFlatnessPixels);
+    double swept = 0;
+    double coveredWidth = 0;
     // Every chord that crosses the region stays within the flatness of the true circle.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         DorevoPoint a = points[i];
         DorevoPoint b = points[i + 1];
+        // Even the coarsest chord spans at most an eighth of a turn.
+        const double turn = TurnAbout(centre, a, b);
+        EXPECT_LE(turn, std::numbers::pi / 4 + 1e-9);
+        swept += turn;
         // Only chords reaching the box are measured; coarse chords elsewhere may stray far from
         // the circle.
         if (!ClipSegmentToBox(kBox, a, b)) {
             continue;
         }
-        const DorevoPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        const double distance = std::hypot(middle.x - centre.x, middle.y - centre.y);
-        EXPECT_NEAR(distance, radius, 2 * kFlatnessPixels);
+        coveredWidth += a.x - b.x;
+        ExpectFollowsCircle(centre, radius, a, b, 2 * kFlatnessPixels);
     }
+    EXPECT_NEAR(swept, 2 * std::numbers::pi, 1e-9);
+    // The top of the circle runs from right to left through the whole width of the box, so the
+    // measured chords must cover that width once, without a gap.
+    EXPECT_NEAR(coveredWidth, kBox.maxX - kBox.minX, 1e-3);
 }
 
 TEST(GuardClipTest, SmallArcsFollowTheCircle) {
-    const DorevoTransform scale = DorevoTransform::Scaling(2, 2);
-    std::vector<DorevoPoint> points;
-    // Scaling by 2 maps centre (10,10) and radius 5 to device (20,20) and radius 10. Angle 0 then
-    // starts at (30,20), and angle pi ends at (10,20).
-    FlattenArc(scale, {10, 10}, 5, 0, std::numbers::pi, kBox, points);
-    ASSERT_GE(points.size(), 3u);
-    EXPECT_NEAR(points.front().x, 30, 1e-9);
-    EXPECT_NEAR(points.front().y, 20, 1e-9);
-    EXPECT_NEAR(points.back().x, 10, 1e-9);
-    EXPECT_NEAR(points.back().y, 20, 1e-9);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const DorevoPoint middle{(points[i].x + points[i + 1].x) / 2,
-                                 (points[i].y + points[i + 1].y) / 2};
-        EXPECT_NEAR(std::hypot(middle.x - 20, middle.y - 20), 10, kFlatnessPixels);
+    struct Case {
+        const char* name;
+        DorevoTransform toDevice;
+        double swept; // signed, in device space
+    };
+    // Both transforms map centre (10,10) and radius 5 to device (20,20) and radius 10. Angle 0 then
+    // starts at (30,20), and angle pi ends at (10,20). Half a turn has these ends whichever way it
+    // goes, so only the swept angle tells the two ways apart.
+    const Case cases[] = {
+        {"scaled", DorevoTransform::Scaling(2, 2), std::numbers::pi},
+        {"scaled and mirrored in Y", {2, 0, 0, -2, 0, 40}, -std::numbers::pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DorevoPoint> points;
+        FlattenArc(c.toDevice, {10, 10}, 5, 0, std::numbers::pi, kBox, points);
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_NEAR(points.front().x, 30, 1e-9);
+        EXPECT_NEAR(points.front().y, 20, 1e-9);
+        EXPECT_NEAR(points.back().x, 10, 1e-9);
+        EXPECT_NEAR(points.back().y, 20, 1e-9);
+        double swept = 0;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            swept += TurnAbout({20, 20}, points[i], points[i + 1]);
+            ExpectFollowsCircle({20, 20}, 10, points[i], points[i + 1], kFlatnessPixels);
+        }
+        EXPECT_NEAR(swept, c.swept, 1e-9);
     }
 }
 
